When the import programs meet a record locked by another holder, archives kept busy by another workstation, or a transaction the database has rolled back, the archive error report gives only a bare status number. The user sees "Errore:  10" and cannot tell that waiting and trying again is enough. For these three statuses, the report should say in Italian, next to the number, what happened and what to do. The report should keep its four lines, show no extra box, and read exactly as it does today for every other status. The status left to callers must not change.

mostraerrorearchivio tells a failure in up to two steps. A switch on statoarchivio first shows a box naming the cause for statuses such as 18, and its default branch asks testocondivisione for an explanation of the share's statuses. Then, except for status 4, a second box gives the four-line report, whose first line is "Errore: " followed by connumero(statoarchivio). A status that neither the switch nor testocondivisione knows therefore reaches the user as a number alone.

Three of those unexplained statuses are ordinary events that a user can deal with. The engine defines vmx::Locked, 3, as a record lock held by another holder, vmx::Busy, 10, as a database that stayed locked by another workstation, and vmx::TransactionLost, 20, as a transaction that the database rolled back after an error. testocondivisione answers an empty text for all of them, so no cause box appears. The right reaction is to wait or to repeat the operation, but the number 10 suggests a broken archive just as much as a busy one.

I could give each of them a cause box, as status 18 has. I prefer not to: the header describes the statuses that have a box of their own, and that description would become incomplete without being corrected here. A second box to dismiss is also a poor price for a condition that passes by itself. A fifth line in the report has a similar drawback, because the header speaks of four lines. Putting the reason in brackets after the number, on the existing first line, keeps both descriptions true and puts the explanation next to the code it explains.

The wording belongs in a small function in this file, motivostato, that returns an empty text for any status it does not explain. A second function, testostato, joins the number and the reason, and returns plain connumero when there is no reason. testocondivisione is not the place for these texts: it is shared with the main program's report, and its result is shown here as a separate critical box. Using the vmx names in the switch avoids repeating the numbers 3, 10 and 20 as bare literals.

The texts must not claim more than the status says. A record lock may be held by another handle of the same process, so the Locked text speaks of another operation rather than another user. Busy may come from the main program as well as from another computer, so its text mentions both. For TransactionLost, the text says that the writes in progress were undone and asks the user to repeat the operation, which follows from the rollback. I leave statuses such as 9 and 15 alone, because they point to a programming fault and the user has no useful step to take.

Take mostraerrorearchivio(2, 4, 25) with statoarchivio at 10, as apripr would call it. Today the first line is "Errore:  10", with two blanks because connumero puts one before a number that is not negative. With the change it becomes "Errore:  10 (archivi occupati da un altro programma o da un'altra postazione: riprovare tra qualche istante)". With status 11 and the arguments 3, 4 and 44, the user still sees "DISCO PIENO" and then a report starting "Errore:  11", since motivostato has nothing for 11.

Callers need no adjustment. testostato only reads the status, so statoarchivio still holds 3, 10 or 20 when the function returns, and code that tests it afterwards behaves as before. One caller in RCLIENTE.cpp already leaves vmx::Locked out of its report, so the new Locked text cannot appear there. The comment above mostraerrorearchivio should describe the addition, and the one in the default branch should say why these statuses get no box of their own.

A test should set statoarchivio to 3, 10 and 20 in turn, with the message hook active, and check that there is exactly one box, that its first line carries the number and the reason, that the report still has four lines, and that the status is kept. It should also pin an unexplained status such as 9, whose first line must remain "Errore:  9" with nothing after it, and status 11, to show that a cause box and a plain report still go together. Any existing check that compares the whole report for one of the three statuses would need to be looked at, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * birth dates. impostacartella must come first, since it sets the folder that the names start with
  * and loads the password that apri uses; the archives of a company's year also need annolavoro and
  * codiceazienda. Each opener and closer puts its result in the shared statoarchivio and passes it
- * to mostraerrorearchivio, which reports it and normally leaves it for the caller to test.
+ * to mostraerrorearchivio, which reports it and normally leaves it for the caller to test. The
+ * report explains the statuses that the user can settle by waiting or by repeating the operation.
  */
 #include "importarchivi/prx1.h"
 
@@ -29,6 +30,34 @@
         "lettura dati",      "cancellazione dati", "cancellazione archivi"};
     if (operazione < 1 || operazione > static_cast<int16_t>(testi.size())) return {};
     return QString::fromUtf8(testi[static_cast<size_t>(operazione - 1)]);
+}
+
+// What happened and what to do, for the statuses that pass by themselves or once the operation is
+// repeated. Any other status gives an empty text: it has a box of its own, or it is a fault that
+// the user cannot settle.
+QString motivostato(int16_t stato) {
+    switch (stato) {
+    case vmx::Locked:
+        // The holder may be another handle of this same program, so no other user is named.
+        return QStringLiteral("registrazione bloccata da un'altra operazione: riprovare quando "
+                              "sarà libera");
+    case vmx::Busy:
+        return QStringLiteral("archivi occupati da un altro programma o da un'altra postazione: "
+                              "riprovare tra qualche istante");
+    case vmx::TransactionLost:
+        return QStringLiteral("le registrazioni in corso sono state annullate dopo un errore: "
+                              "ripetere l'operazione");
+    default:
+        return {};
+    }
+}
+
+// The status as the report's first line shows it: the number, then the reason in brackets when
+// there is one. It stays on one line, so the report keeps its four.
+QString testostato(int16_t stato) {
+    const QString motivo = motivostato(stato);
+    if (motivo.isEmpty()) return connumero(stato);
+    return connumero(stato) + QStringLiteral(" (") + motivo + QStringLiteral(")");
 }
 
 // The place in the table is the archive's number less one, so an entry inserted or removed would
@@ -166,6 +195,8 @@
 // chiudipr shows "DISCO PIENO", then a report naming operation "chiusura file", archive
 // "progressivi" and position 44. The status is kept, except after vmx::StoredDiskError, so callers
 // can still test it afterwards.
+// Statuses 3, 10 and 20 give the report alone, with the reason after the number: status 10 from
+// apripr starts it with "Errore:  10 (archivi occupati da un altro programma o ...)".
 void mostraerrorearchivio(int16_t operazione, int16_t archivio, int16_t posizione) {
     if (statoarchivio == 0) return;
     beep();
@@ -193,7 +224,8 @@
         messaggiosistema(QStringLiteral("TROPPI FILE APERTI"), 16, errore);
         break;
     default:
-        // The share's statuses, told as the main program tells them.
+        // The share's statuses, told as the main program tells them. Those that motivostato
+        // explains get no box here, since the report below carries their reason.
         if (const QString spiegazione = testocondivisione(statoarchivio); !spiegazione.isEmpty())
             messaggiosistema(spiegazione, 16, errore);
         break;
@@ -201,7 +233,7 @@
     // Status 4 stops here: it has beeped, and shown an explanation if testocondivisione had one,
     // but gets no detailed report.
     if (statoarchivio == 4) return;
-    const QString testo = QStringLiteral("Errore: ") + connumero(statoarchivio) +
+    const QString testo = QStringLiteral("Errore: ") + testostato(statoarchivio) +
                           QStringLiteral("\nOperazione: ") + testooperazione(operazione) +
                           QStringLiteral("\nArchivio: ") + nomearchivio(archivio) +
                           QStringLiteral("\nPosizione: ") + connumero(posizione);
